scenario_runner can only tell whether a scenario file is well formed by going on to run it against a fresh database, or by skipping it when it is not for the chosen backend. Someone writing scenarios wants a quick check that needs no database.

Please add a `--check` option that reads the given files, reports their parse errors, and confirms each good file together with the backends it is for. A header that names no backend, or one the runner does not support, should count as an error there. Exit with 2 when any file is wrong. Runs without the option stay as they are.

The loop in main has a clean boundary already. It calls scenario::parseFile, prints the collected errors and counts the file in broken when parsing fails, and only then looks at the backends and goes on towards running. Everything up to that boundary works on the text of the file alone. What is missing is a way to stop there. Today a writer who wants to know whether a file parses has to let the runner continue, which for a matching backend means a fresh database with the schema and the demo data, as the comment at the top says.

The backend comparison hides a second kind of mistake. The loop sets runsHere only when a name in sc.backends equals o.backend, and o.backend can only be "sqlite" or "postgresql" by then, because main rejects anything else. A misspelled name in the header therefore never matches, and unless another name there does, the file is reported with a SKIP line that looks deliberate. The parser may refuse such names itself, which I still have to check, but nothing in this loop does. A check mode that said OK to such a file would be misleading, so it has to look at the names too.

I add the branch directly after the parse error handling and before runsHere is computed. That position matters: a file meant only for PostgreSQL should be checkable on a machine that has just SQLite, so the check must not depend on the chosen backend. The alternative of a flag in scenario::Options, honoured inside scenario::run, fits worse. It would come after the skip decision, and run is described as installing a fresh database. Parsing before any run is nothing new either, since the first file of every invocation is already parsed before scenario::run has been called.

The rule for what counts as a backend now has two users, the command line and the check, so I put it into knownBackend and let the existing test of o.backend call it. The two cannot drift apart that way, and the accepted values remain "sqlite" and "postgresql". The usage text is likewise written out twice, once for --help and once for a call without files. Both have to mention the new option, so they share the constant kUsage.

Take a file a.txt whose header gives the backends "sqlite postgre". With --pg, neither name equals "postgresql", so the present lines print "SKIP a.txt (not for postgresql)", provided the parser lets the name through. With --check, the new lines print a.txt: unknown backend "postgre" on standard error and add one to broken. If the header says "sqlite postgresql" instead, the check prints "OK a.txt (sqlite postgresql)" and moves on to the next file. At present, passing --check at all only gives "scenario_runner: unknown option --check".

A few edge cases follow from this. An empty backend list can match nothing, so checkHeader reports it separately. A header with several wrong names gets one message for each of them, while the file counts once in broken. Header problems go to standard error, where the parse errors already go, and the OK lines go to standard output. --backend, --pg and -v are still accepted next to --check but have no influence on its result, although an invalid --backend value is still refused before any file is read.

OK must not be taken for more than it is. Verbs can be added through scenario::addCommand by the window libraries, so an unknown verb is probably noticed only when the step runs. The comment at the top therefore says that the check covers the syntax and the backends, and it also describes exit code 2 for this mode.

A test should pin down four cases: a well-formed file gives its OK line and exit code 0, a file with a parse error gives 2, a misspelled backend gives its message and 2, and a PostgreSQL-only file is confirmed rather than skipped under the default backend. A call that mixes a good and a bad file should report both and still exit with 2.

@@ -1,26 +1,60 @@
-// scenario_runner [--backend sqlite|postgresql] [--pg] [-v] FILE...
+// scenario_runner [--backend sqlite|postgresql] [--pg] [-v] [--check] FILE...
 //
 // Runs scenario files, each against a fresh database with the schema and
 // the demo data; prints every failing step as file:line: message and
 // exits 1 when any failed, 2 on bad usage or unreadable files, 77 when
 // every file was skipped (it does not run on the chosen backend).
 // PostgreSQL is reached through BACKOFFICE_PG_DSN.
+//
+// With --check the files are only read, whatever backend they are for, and
+// no database is needed: their syntax and the backends they name are
+// checked; exits 2 when any file is wrong.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 #include "tests/scenario/scenario.h"
 
+namespace {
+
+const char kUsage[] =
+    "usage: scenario_runner [--backend sqlite|postgresql] [--pg] [-v] [--check] FILE...\n";
+
+// Whether the runner can run scenarios on a backend of that name.
+bool knownBackend(const std::string& name) {
+    return name == "sqlite" || name == "postgresql";
+}
+
+// Checks the backends a scenario names: one that is not known would only
+// ever have the file skipped. False with messages on standard error.
+bool checkHeader(const std::string& file, const scenario::Scenario& sc) {
+    if (sc.backends.empty()) {
+        std::cerr << file << ": names no backend\n";
+        return false;
+    }
+    bool good = true;
+    for (auto& b : sc.backends) {
+        if (knownBackend(b)) continue;
+        std::cerr << file << ": unknown backend \"" << b << "\"\n";
+        good = false;
+    }
+    return good;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     scenario::Options o;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pg" || a == "--postgresql") o.backend = "postgresql";
         else if (a == "--backend" && i + 1 < argc) o.backend = argv[++i];
         else if (a == "-v" || a == "--verbose") o.verbose = true;
+        else if (a == "--check") check = true;
         else if (a == "-h" || a == "--help") {
-            std::cout << "usage: scenario_runner [--backend sqlite|postgresql] [--pg] [-v] FILE...\n";
+            std::cout << kUsage;
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "scenario_runner: unknown option " << a << "\n";
@@ -28,12 +62,12 @@
         } else files.push_back(a);
     }
     if (o.backend == "pg" || o.backend == "postgres") o.backend = "postgresql";
-    if (o.backend != "sqlite" && o.backend != "postgresql") {
+    if (!knownBackend(o.backend)) {
         std::cerr << "scenario_runner: unknown backend " << o.backend << "\n";
         return 2;
     }
     if (files.empty()) {
-        std::cerr << "usage: scenario_runner [--backend sqlite|postgresql] [--pg] [-v] FILE...\n";
+        std::cerr << kUsage;
         return 2;
     }
     if (const char* dsn = std::getenv("BACKOFFICE_PG_DSN")) o.pgDsn = dsn;
@@ -45,6 +79,17 @@
         if (!scenario::parseFile(f, sc, errors)) {
             for (auto& e : errors) std::cerr << e << "\n";
             ++broken;
+            continue;
+        }
+        if (check) {
+            if (!checkHeader(f, sc)) {
+                ++broken;
+                continue;
+            }
+            std::cout << "OK " << f << " (";
+            for (std::size_t i = 0; i < sc.backends.size(); ++i)
+                std::cout << (i ? " " : "") << sc.backends[i];
+            std::cout << ")\n";
             continue;
         }
         bool runsHere = false;
